tonegen writes a tone over every ".wav" it handles, even when a real recording already sits at that path in the content root. Trying out a recorded sound therefore lasts only until the next run. Please add a `--keep` option that leaves non-empty sound files alone, gives the others the same pitch as a full run, and ends with a line saying how many were written and kept. A tone that could not be written completely must count as a failure and must not stay behind, or a later run would keep it. Without `--keep`, successful runs should behave as now.

The loop in main calls WriteTone for each ".wav" name that passes the path check, and it never looks at what is already under the content root. The tones are meant as placeholders, yet they win over anything that stands at the same path. Someone who drops a recorded sound into the content loses it on the next run, with no message and exit code 0.

I want this to be an option and not the new default. The build probably relies on a plain run to refresh all tones, and a tone from an earlier run looks just like a recorded file to this program. If existing files were kept by default, a later change to the tone length or the pitch formula would never reach content that is already staged. With `--keep`, the person who runs the tool decides that what is there matters more.

The pitch needs care. It comes from `330 + 37 * (k % 17)`, where `k` is the position in the sorted set, and the loop already advances `k` for names that are not ".wav". A kept file must advance it too. Take a table that gives a.wav, b.wav and c.wav, with a recording at b.wav. Today the three files get 330, 367 and 404 Hz, and the recording is gone. With `--keep`, a.wav gets 330 Hz, b.wav stays untouched and c.wav still gets 404 Hz. If the kept branch forgot `++k`, c.wav would drop to 367 Hz, and its sound would depend on which files happen to exist.

Next is the question of what counts as already there. Mere existence is too weak, because a run that is killed after opening a file can leave an empty one, and nobody wants that kept. So I ask for a regular file with a size above zero. If a directory stands at the path, the test is false, WriteTone is tried as it is now, and the run most likely ends with the existing "can not write" message. I use the error_code overloads, so a path that can not be examined also counts as absent and does not throw.

I considered checking the RIFF header as well, so that damaged files would be replaced. That would make the tool judge other people's recordings, and some recorders write unusual size fields. Replacing such a file is exactly the loss that the option should prevent, so I leave the content alone and look only at the size.

That choice makes it important that the tool itself leaves no cut-off tone behind. WriteTone ends with `return static_cast<bool>(out)`, which is evaluated while the stream is still open. A 0.18 second tone is only a few kilobytes, so much or all of it is probably still in the stream buffer at that moment. If the final flush fails, for instance on a full disk, the destructor swallows the error and the function has already returned true. Today the next run simply writes the file again. With `--keep`, a partial file would pass for a finished sound from then on.

I therefore close the stream explicitly and test it afterwards. If it has failed, I remove the file and return false, which leads to the "can not write" message and exit code 1. This also applies without `--keep`, and it is the one place where a plain run can now end differently: it reports a failed flush that used to go unnoticed. Writing to a temporary name and renaming it would also cover a kill in the middle of a write. However, a rename can replace a write-protected file that opening for writing refuses, and I do not want to change that for plain runs.

For the arguments, only the exact word `--keep` is an option, and it may stand anywhere. All other arguments are paths, and there must be two of them. A mistyped `--kep` in front of two paths makes three paths and gives the usage text, so it is not silently ignored. Paths that begin with dashes still work as they do today, apart from one that is literally `--keep`.

Two inputs show the difference. `tonegen --keep AssetsPath.txt content` has an argc of 4, so today it prints the usage and returns 2; afterwards it runs in keep mode. `tonegen --keep content` has an argc of 3, so today it tries to open a table named `--keep`, and normally fails with "can not read" and 1. Afterwards it prints the usage, which now mentions the option, and returns 2.

Keep mode can hide an old tone whose pitch no longer matches its place in the table, so it should say what it did. One line on standard output at the end, such as "tonegen: wrote 2, kept 1" for the example above, is enough. A plain run prints nothing extra, because a build log does not need it.

A test should stage a non-empty b.wav, run with `--keep`, and check that its bytes are unchanged and that a.wav and c.wav equal those of a plain run. It should also check that an empty b.wav is replaced by a tone, that a plain run still overwrites the recording, and that a name containing ".." is still refused in keep mode, since that check stays ahead of the new one. The failed flush is harder to provoke portably, so a small full file system is probably the practical way to try it.

@@ -1,7 +1,10 @@
 // Writes the placeholder sounds into the staged content: a short tone for every ".wav" the asset-path
 // table names (column 3), each at its own pitch. The tones are not committed; the build makes them.
 //
-//     tonegen <AssetsPath.txt> <content root>
+//     tonegen [--keep] <AssetsPath.txt> <content root>
+//
+// With --keep, a sound file that is already in the content root and is not empty stays as it is, so a
+// recorded sound can stand in for its tone. The other sounds get the same pitch as in a full run.
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -15,6 +18,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+struct Options {
+    bool keep = false;  // leave the sound files that are already there
+    std::string table;
+    fs::path root;
+};
+
+// "--keep" may stand anywhere; every other argument is a path, and there must be two of them.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    std::vector<std::string> paths;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--keep")
+            options.keep = true;
+        else
+            paths.push_back(arg);
+    }
+    if (paths.size() != 2) return false;
+    options.table = paths[0];
+    options.root = paths[1];
+    return true;
+}
 
 std::vector<std::string> SplitTabs(const std::string& line) {
     std::vector<std::string> cells;
@@ -55,19 +80,32 @@
         const auto sample = static_cast<std::int16_t>(9000 * envelope * std::sin(2 * M_PI * frequency * t));
         PutLe(out, static_cast<std::uint16_t>(sample), 2);
     }
-    return static_cast<bool>(out);
+    out.close();  // flushes, so a full disk shows up here
+    if (!out) {
+        // A cut-off file would pass for a finished sound in a later run with --keep.
+        fs::remove(path, ec);
+        return false;
+    }
+    return true;
+}
+
+// An empty file does not count: an interrupted run can leave one behind.
+bool HasContent(const fs::path& path) {
+    std::error_code ec;
+    return fs::is_regular_file(path, ec) && fs::file_size(path, ec) > 0 && !ec;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: tonegen <AssetsPath.txt> <content root>\n";
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::cerr << "usage: tonegen [--keep] <AssetsPath.txt> <content root>\n";
         return 2;
     }
-    std::ifstream table(argv[1]);
+    std::ifstream table(options.table);
     if (!table) {
-        std::cerr << "tonegen: can not read " << argv[1] << "\n";
+        std::cerr << "tonegen: can not read " << options.table << "\n";
         return 1;
     }
     std::set<std::string> sounds;  // sorted, so each sound keeps its pitch from build to build
@@ -78,8 +116,9 @@
         if (cells.size() > 3 && (cells[3].ends_with(".wav") || cells[3].ends_with(".mp3")))
             sounds.insert(cells[3]);
     }
-    const fs::path root = argv[2];
     int k = 0;
+    int written = 0;
+    int kept = 0;
     // The music (".mp3") is committed: no encoder here. It keeps its place in the pitch order.
     for (const std::string& sound : sounds) {
         if (!sound.ends_with(".wav")) {
@@ -90,11 +129,19 @@
             std::cerr << "tonegen: " << sound << " is not a path inside the content\n";
             return 1;
         }
-        if (!WriteTone(root / sound, 0.18, 330 + 37 * (k % 17))) {
-            std::cerr << "tonegen: can not write " << (root / sound) << "\n";
+        const fs::path path = options.root / sound;
+        if (options.keep && HasContent(path)) {
+            ++kept;
+            ++k;  // it keeps its place in the pitch order, too
+            continue;
+        }
+        if (!WriteTone(path, 0.18, 330 + 37 * (k % 17))) {
+            std::cerr << "tonegen: can not write " << path << "\n";
             return 1;
         }
+        ++written;
         ++k;
     }
+    if (options.keep) std::cout << "tonegen: wrote " << written << ", kept " << kept << "\n";
     return 0;
 }
